When a key plays at the volume stored under its program's key, mute only half works. If the program's key was muted, the inheriting key is silent too, but it reports no level to return to, and unmuting it jumps to full volume instead of the level from before the mute. Likewise, changing the program key's volume leaves the keys that already inherit it sounding as before until something else applies them. An inheriting key should unmute to the remembered level, and should follow a change of the volume it inherits at once.

The volume of a key can come from two places. `volume` looks in `volumes_` under the key itself and, failing that, under the key that `inheritedVolumes_` names for it. If neither entry exists, the answer is 1.0. So a key without a volume of its own can be at 0 only because its program's key is stored at 0 or below.

The level that a mute remembers does not follow the same path. `mutedLevel` looks in `beforeMute_` under the exact key it is given, and only then asks `volume` whether the key is silent. `toggleMute` writes to `beforeMute_` under the key that was muted. When that was the program's key, the remembered level sits under a name that the inheriting key never looks up.

Take a program key p that was at 0.4 and has been muted, so `volumes_` holds 0 for p and `beforeMute_` holds 0.4 for p. A key a inherits from p and has no volume of its own. Today `volume` gives 0 for a, which is right, but `mutedLevel` finds no entry for a and returns nothing. `toggleMute` on a then takes the unmute branch and falls back to `value_or(1.0)`, so an application the user kept at 0.4 comes back at full volume. That is an unpleasant surprise from a control that promises to put things back, and the row that asks `mutedLevel` for the level has nothing to show either.

The cause is that the two functions each decide separately which key counts. I want one answer to that question, used by both. A small file-local helper, `storedVolume`, returns the iterator of the stored entry that counts for a key: its own, else the inherited one, else the end. The iterator carries the volume in `second` and the key that owns it in `first`, and `first` is exactly the key to look up in `beforeMute_`.

With that, `volume` reduces to one lookup and the 1.0 fallback, with unchanged results. `mutedLevel` gets the same entry, returns nothing when there is none or when its playable volume is not 0, and otherwise looks for the remembered level under the entry's own key. For a in the example it finds p's entry at 0, then 0.4 in `beforeMute_`, and `toggleMute` sets a to 0.4.

An alternative would be to copy the remembered level from p to a at the moment a starts inheriting. That would have to happen where `inheritedVolumes_` is filled, which is probably the refresh, and the copy would then need keeping in step with every later mute of p. Reading through the inheritance when the question is asked has no such second copy to go stale. I also considered a plain fallback in `mutedLevel`, first a and then p, but that could pair one key's volume with another key's level. Tying the level to the entry that supplied the volume rules that out.

The helpers go in an unnamed namespace and take the maps as arguments. They need nothing private from `Model`, so the class declaration stays as it is. The alias for the inheritance map spells out the same type that the model's member has, so the member is passed by reference without conversion.

Next is what happens to p's remembered level once a has a volume of its own. `stopInheriting` returns the program's key when its volume is to be given up, that is, when no running row is keyed by it. At that point the level remembered under p describes a volume that is about to be erased, so I drop it there, next to the decision. I do not see a path in these functions where the leftover level would be wrongly used, because `mutedLevel` also requires a stored volume of 0 or below; this is about keeping the two maps consistent. When p does have a running row, it keeps both its volume and its level, so p can still be unmuted to 0.4 after a has gone its own way.

That makes the order inside `toggleMute` more important. The level must be read before `setVolume` runs, because `setVolume` now may discard the level under p as well as the one under the key. The argument is already evaluated before the call today, so the behaviour is right, but it depends on a detail that is easy to miss. I name the level in a local first and let the comment say why.

The second half of the problem is in `setVolume`. It applies the key it was given, and then applies the keys that lose their volume because `movedFrom` was given up. It does nothing for keys that inherit from the key being set. Suppose p has a running row at 0.5 and a inherits it. Setting p to 0.2 makes `volume` return 0.2 for a immediately, yet only p is passed to `apply`. What a shows and what it plays disagree until a later pass, probably the next refresh, brings a's session in line. Muting p has the same effect: a reads as muted and may still be heard.

So after applying the key, `setVolume` also applies each key that inherits from it. In the example, a is passed to `apply` right after p and sounds at 0.2. Their inheritance stays in place, since p's volume is still the one they use. If p is set to full, its entry is erased and the heirs read 1.0, so applying them is right there too. A key that starts to inherit only at a later refresh is not in `inheritedVolumes_` yet, and is not touched here.

Both cases need the list of keys that inherit from a given one, so I add a second helper, `heirsOf`, which returns copies of the names. The present loop erases from `inheritedVolumes_` and calls `apply` while it walks the map, which obliges it to juggle iterators. Collecting the names first makes both loops plain. For the given-up program key the result is as before: each other heir is erased from the map and then applied, in key order, and it plays at full volume because the shared entry is gone.

Some things stay deliberately unchanged. A volume set by hand still forgets the key's remembered level, so dragging a slider to 0 and then unmuting gives full volume. Muting an inheriting key still moves the volume to it: with p at 0.5, muting a stores 0 under a and remembers 0.5 under a. From then on `storedVolume` finds a's own entry first, so the level comes from a and not from p. Nothing about what is saved changes, since `beforeMute_` is not part of `volumes_`.

Tests should pin down four cases. With p muted from 0.4 and a inheriting, `mutedLevel` for a is 0.4 and toggling a gives 0.4. If p has a running row, p stays at 0 and still unmutes to 0.4 afterwards. If p was set to 0 by hand, a has no muted level and unmutes to 1.0. Finally, with p running and a inheriting, setting p changes a's session gain without a refresh in between. That last check depends on how `apply` drives sessions, so it is best written against the model's existing session fixtures.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/CA.h"
 #include "catalog/Grouping.h"
@@ -11,22 +14,42 @@
 
 namespace morvale {
 
+namespace {
+
+// Keys that use the volume stored under their program's key, with that key.
+using InheritedKeys = std::map<std::string, std::string, std::less<>>;
+
+// The stored volume that counts for the key: its own, else that of the key it inherits from, else
+// volumes.end(). The entry's key is also the one a mute of that volume is remembered under.
+Volumes::const_iterator storedVolume(const Volumes& volumes, const InheritedKeys& inherited,
+                                     const std::string& key) {
+    const auto own = volumes.find(key);
+    if (own != volumes.end()) {
+        return own;
+    }
+    const auto program = inherited.find(key);
+    return program == inherited.end() ? volumes.end() : volumes.find(program->second);
+}
+
+// The keys that inherit programKey's volume: copies, so that the map may change meanwhile.
+std::vector<std::string> heirsOf(const std::string& programKey, const InheritedKeys& inherited) {
+    std::vector<std::string> heirs;
+    for (const auto& [heir, source] : inherited) {
+        if (source == programKey) {
+            heirs.push_back(heir);
+        }
+    }
+    return heirs;
+}
+
+}  // namespace
+
 // The key's own stored volume comes first; failing that, the stored volume of the key it inherits
 // from; failing both, 1.0, because full volumes are never stored. For example, key a inheriting p,
 // with p stored at 0.5, reads 0.5.
 double Model::volume(const std::string& key) const {
-    auto it = volumes_->find(key);
-    if (it == volumes_->end()) {
-        const auto inherited = inheritedVolumes_.find(key);
-        if (inherited == inheritedVolumes_.end()) {
-            return 1.0;
-        }
-        it = volumes_->find(inherited->second);
-        if (it == volumes_->end()) {
-            return 1.0;
-        }
-    }
-    return VolumeRules::playableVolume(it->second);
+    const auto stored = storedVolume(*volumes_, inheritedVolumes_, key);
+    return stored == volumes_->end() ? 1.0 : VolumeRules::playableVolume(stored->second);
 }
 
 double Model::appliedBoostDB() const {
@@ -34,20 +57,22 @@
 }
 
 // The remembered level is returned only while the key is still silent: once its volume moves off 0
-// by other means, this returns nothing.
+// by other means, this returns nothing. A key silent by an inherited volume has the level
+// remembered for the key it inherits from.
 std::optional<double> Model::mutedLevel(const std::string& key) const {
-    const auto it = beforeMute_.find(key);
-    if (it == beforeMute_.end() || volume(key) != 0.0) {
+    const auto stored = storedVolume(*volumes_, inheritedVolumes_, key);
+    if (stored == volumes_->end() || VolumeRules::playableVolume(stored->second) != 0.0) {
         return std::nullopt;
     }
-    return it->second;
+    const auto remembered = beforeMute_.find(stored->first);
+    return remembered == beforeMute_.end() ? std::nullopt : std::optional(remembered->second);
 }
 
 void Model::setVolume(const std::string& key, double value) {
     // A volume set by hand replaces what a mute remembered.
     beforeMute_.erase(key);
     // Inheritance ends first, so that the erase below can drop the program key's volume when no
-    // running row owns it.
+    // running row owns it; the level a mute remembered for that key is dropped with it.
     const auto movedFrom = stopInheriting(key);
     volumes_.modify([&](Volumes& volumes) {
         if (movedFrom) {
@@ -63,15 +88,17 @@
     });
     saveVolumes();
     apply(key);
+    // Keys that inherit this key's volume sound at the new one at once, too.
+    for (const std::string& heir : heirsOf(key, inheritedVolumes_)) {
+        apply(heir);
+    }
+    if (!movedFrom) {
+        return;
+    }
     // Others that had the same program key's volume have it no longer.
-    for (auto it = inheritedVolumes_.begin(); movedFrom && it != inheritedVolumes_.end();) {
-        if (it->second == *movedFrom) {
-            const std::string other = it->first;
-            it = inheritedVolumes_.erase(it);
-            apply(other);
-        } else {
-            ++it;
-        }
+    for (const std::string& other : heirsOf(*movedFrom, inheritedVolumes_)) {
+        inheritedVolumes_.erase(other);
+        apply(other);
     }
 }
 
@@ -82,25 +109,33 @@
     }
     // The program's key gives its volume up to the key that had it: kept
     // there, it would come back whenever this key is set to full volume. A
-    // running row of its own (a process keyed by it) keeps it.
+    // running row of its own (a process keyed by it) keeps it, and the level
+    // its mute remembered.
     std::string programKey = std::move(inherited->second);
     inheritedVolumes_.erase(inherited);
     const bool ownRow = std::any_of(entries_->begin(), entries_->end(), [&](const AppEntry& e) {
         return e.id == programKey && e.isRunning();
     });
-    return ownRow ? std::nullopt : std::optional(std::move(programKey));
+    if (ownRow) {
+        return std::nullopt;
+    }
+    // What a mute remembered for the volume goes with it.
+    beforeMute_.erase(programKey);
+    return programKey;
 }
 
 void Model::toggleMute(const std::string& key) {
     // setVolume erases beforeMute_, so the level is remembered only after muting. For example, 0.4
     // mutes to 0 and remembers 0.4; the next toggle restores 0.4, or 1.0 when nothing was
-    // remembered.
+    // remembered. A key muted through its program's key restores the level remembered there.
     const double current = volume(key);
     if (current > 0.0) {
         setVolume(key, 0.0);
         beforeMute_.insert_or_assign(key, current);
     } else {
-        setVolume(key, mutedLevel(key).value_or(1.0));
+        // Read first: setVolume forgets the level, the program key's included.
+        const double level = mutedLevel(key).value_or(1.0);
+        setVolume(key, level);
     }
 }
 
